cubefx export accepts some command lines that cannot mean what they say. Naming the effect file itself after --c, also under another spelling of its path, lets the header replace the effect, although export promises never to change it. An option given twice silently keeps its last value. When the value of --c is left out, the next option word or "--" becomes the output's name. Export should refuse these three cases with the failure exit code and a message that says what is wrong, and write nothing. The same refusals should hold for --rate, --frames and --name.

The comment at the top of the file promises that export reads the effect once and never changes it. Nothing in Export enforces this. After LoadEffect succeeds, the function goes straight on to collecting frames, and options.Output is never compared with options.Input. WriteWhole is declared to put its finished temporary file in place of the path it is given. If that path is the effect, the user's source is replaced by a generated C header, and the clean one-step replacement only makes the loss complete.

Two neighbouring problems have the same character, because a mistaken command line is accepted as if it were clear. ParseOption checks that the word is known and that another word follows it, and then takes that word as the value, whatever it is. It also keeps no record of which options it has already read, so a second --c simply assigns options.Output again. A second input file is already refused by TakeInput, so silently accepting a second output is inconsistent as well as unhelpful.

Take the words fx.txt --c fx.txt, where fx.txt holds valid frames. At present both Input and Output become "fx.txt", loading succeeds, and the command carries on towards writing over the effect. With the new check, Export stops right after loading with "fx.txt: is the effect file itself, which export never changes; name another file after --c". Fail gives the failure exit code, and the effect keeps its bytes.

Now take --c --rate fx.txt, where the header's name was forgotten. At present i + 1 is inside args, so value becomes "--rate" and options.Output is set to it. The word fx.txt is then the input, and the header would go to a file called "--rate". With the new lines ParseOption answers "--c needs a value, not '--rate'" before it assigns anything. Similarly, --c a.h --c b.h now keeps b.h and says nothing about a.h, whereas it will fail with "--c is given twice".

For the comparison of the two files, equal strings are not enough. "fx.txt" and "./fx.txt" name one file, and so does a different letter case on a file system that ignores case. Normalising the text of the paths would cover the first but not the second, and it would miss links. std::filesystem::equivalent asks the file system itself, so I use it and keep the plain string comparison in front as a cheap certain answer. Usually the output does not exist yet, in which case equivalent gives false and the export goes on.

The error_code overload of equivalent does not throw, but building a path from a std::string can throw on a platform that has to convert the characters. I catch std::system_error there, which is also the base of filesystem_error, and answer that the files are not known to be the same. Refusing would be wrong, because an unusual name is no evidence of a clash and the reader and writer may well handle it. Paths with identical spelling are still caught, since that comparison comes before any conversion.

The check belongs after LoadEffect rather than in ParseExport. A missing file named in both places should still be reported as a file that cannot be read, which is the more basic fault. It also keeps ParseExport purely about words, with no file system access. Placing it before the frames are collected means that no work is spent on a result that cannot be written.

Links deserve a thought. equivalent also reports true for a hard link or a symbolic link to the effect. In some of those arrangements a replacing write would probably leave the effect's bytes reachable under the other name. I still refuse them, because telling the harmless arrangements from the harmful ones would tie this command to how WriteWhole replaces its target, and the remedy for the user is simply another output name.

For the left-out value I do not refuse every word that IsOption accepts. A header called "-x.h" is odd but can be given today, so it should stay possible. Only the four words that export itself reads as options, and "--", count as a missing value. Someone who really wants a file called "--rate" can write "./--rate". The four words now have to be tested in two places, so they move into IsExportOption, and the unknown-option check uses it with the same result and the same message.

The repeat check sits after the unknown-option check, so an unknown word is still called unknown however often it appears. It comes before the value checks, so a repeated option is reported as such even when its second value is absent. Recording the words in options.Given covers all four options uniformly. Comparing a field with its default would not work, because a user may pass the default value explicitly. For --rate, --frames and --name, an option word in the value's place was probably refused already as a bad value, so there the visible difference is mostly the clearer message.

Tests should export an effect onto itself, once with the same spelling and once through "./", and check for exit code 2 and unchanged bytes. They should pin down each option given twice, and --c followed by another option and by "--", with no file created. An ordinary export over an older header must still succeed, since an existing output is only a problem when it is the effect. A missing input that is also named as the output should keep its loading error.

@@ -1,7 +1,13 @@
 // cubefx export: an effect as the editor's "Экспорт…" writes it to a C header. Reads the effect
-// once, never changes it, and writes the header whole or not at all.
+// once, never changes it (an output that is the effect file itself is refused), and writes the
+// header whole or not at all.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cube/export_c.h"
 #include "tools/cubefx/commands.h"
@@ -18,6 +24,7 @@
   std::string Name;  // empty: from the output's file name
   long Rate = kDefaultRateMs;
   long FirstFrame = 1, LastFrame = -1;  // 1-based, inclusive; -1: to the last frame
+  std::vector<std::string> Given;       // the option words read so far; each may come once
 };
 
 bool IsIdentifier(const std::string& name) {
@@ -29,18 +36,43 @@
   return true;
 }
 
+// The option words of export; each takes the word after it as its value.
+bool IsExportOption(const std::string& word) {
+  return word == "--c" || word == "--rate" || word == "--frames" || word == "--name";
+}
+
+// Whether the word after an option shows that the option's value was left out: export reads the word
+// as an option of its own or as the end of the options. A file of such a name is given as "./--c".
+bool IsValueLeftOut(const std::string& word) { return word == "--" || IsExportOption(word); }
+
+// Notes the option as read; false, with `why`, when it was read before, as only one of its values
+// could be used.
+bool TakeOnce(const std::string& option, TExportOptions& options, std::string& why) {
+  if (std::find(options.Given.begin(), options.Given.end(), option) != options.Given.end()) {
+    why = option + " is given twice";
+    return false;
+  }
+  options.Given.push_back(option);
+  return true;
+}
+
 bool ParseRange(const std::string& value, TExportOptions& options) {
   return ParseFrameRange(value, options.FirstFrame, options.LastFrame);
 }
 
 bool ParseOption(const TArgs& args, std::size_t& i, TExportOptions& options, std::string& why) {
   const std::string& option = args[i];
-  if (option != "--c" && option != "--rate" && option != "--frames" && option != "--name") {
+  if (!IsExportOption(option)) {
     why = "unknown option '" + option + "'";
     return false;
   }
+  if (!TakeOnce(option, options, why)) return false;
   if (i + 1 >= args.size()) {
     why = option + " needs a value";
+    return false;
+  }
+  if (IsValueLeftOut(args[i + 1])) {
+    why = option + " needs a value, not '" + args[i + 1] + "'";
     return false;
   }
   const std::string& value = args[++i];
@@ -77,6 +109,19 @@
   return why.empty();
 }
 
+// Whether the output names the input file, however the two paths are spelled. An output that does not
+// exist yet is another file.
+bool IsSameFile(const std::string& input, const std::string& output) {
+  if (input == output) return true;
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(input, output, error);
+  } catch (const std::system_error&) {
+    // A name that does not convert to a path is no evidence of a clash; reading and writing judge it.
+    return false;
+  }
+}
+
 }  // namespace
 
 int Export(const TArgs& args, std::ostream& out, std::ostream& err) {
@@ -87,6 +132,12 @@
                 why + " (usage: cubefx export FILE --c OUT.h [--rate MS] [--frames A-B] [--name ID])");
   TEffect effect;
   if (!LoadEffect(options.Input, effect, why)) return Fail(err, "export", options.Input + ": " + why);
+  // Only now, so that a file that cannot be read is reported as that.
+  if (IsSameFile(options.Input, options.Output)) {
+    return Fail(err, "export",
+                options.Output + ": is the effect file itself, which export never changes; " +
+                    "name another file after --c");
+  }
   std::vector<cube::TPattern> frames = export_c::FramesOf(effect.Lines);
   if (frames.empty()) return Fail(err, "export", options.Input + ": no line is a frame; nothing to export");
   const std::size_t total = frames.size();
